When a build reads ahead, the samples of a table's alias column pairs are requested only after its last column has been profiled. On a wide table, a pair whose two columns were finished early is left waiting, although its scan could already run beside the remaining columns. Have each pair's sample requested as soon as both of its columns are profiled. The resulting profile, the order of aliases and reasons, and the first error must stay the same, and so must builds that do not read ahead. It is acceptable that choosing pairs then counts towards the field profiling time, and that a table which fails midway may have started some pair samples for nothing.

The build's own source can start questions before the walk needs their answers, and `profile` already uses this for the opening questions of the columns and for the re-sample of each field. The pair samples are the exception. `sample_pairs` assembles their questions itself, and it runs after the column loop, after the `field_profiles` lap and after `pairs_of` has gone through the finished field list. So the first pair question goes out when the last column is done, and the walk starts asking for the answers in the loop directly below.

That wait is not needed. Whether field `a` gives aliases to field `v` depends on the two profiles, the config and the contact check. The comment on `ContactColumns` says that the contact check reads only what step 1 fills and that later steps do not change it. The remaining tests in `pairs_of` read eligibility, truncation and the sampled distinct count of the same two fields. Once both profiles are in the list, the decision is final, whatever columns follow.

Each value-alias sample is a full scan of its table, as the source interface describes it. In a table of forty columns whose first two form a pair, that scan could run while the other thirty-eight columns are profiled. Today it starts after them, and the walk asks for its answer almost immediately, so it gains little from having been requested ahead.

The smallest step towards this is to let `pairs_of` work on a growing list. I give it a position `first_new` and have it return just the pairs with at least one field from that position on. For a value field before `first_new`, the inner loop starts at `first_new`; for a newer value field it starts at 0. Passing 0 judges the whole table as now, which is what `alias_column_pairs` and a build without reading ahead need.

I considered keeping `pairs_of` as it is and calling it again after every column, dropping the pairs already seen. That would judge the early pairs over and over, and the secret-name and entity-name tests behind `takes_aliases_from` probably normalize names on each call. With `first_new`, each ordered pair is judged exactly once, so the judging work for the table is the same as before and is merely spread over the columns.

`ContactColumns` has to change with it, because it takes a span at construction and sizes its answers to that span. A span over a vector that is still growing would not cover the later fields. I let the call take the current field list together with the position, and the object enlarges its answers when the position lies beyond them. Answers already stored survive the resize, so a field's contact check still runs at most once per table, for pairing and sampling together.

Order is the part that needs care. Suppose a table has three fields and all six ordered pairs are accepted. The present lines give (0,1), (0,2), (1,0), (1,2), (2,0), (2,1). Judging column by column finds nothing after field 0, then (0,1) and (1,0) after field 1, then (0,2), (1,2), (2,0) and (2,1) after field 2. The collected list therefore has (1,0) ahead of (0,2).

`sample_pairs` walks its list in order, appends an `alias_sample_error` reason for each failed pair, records aliases as it goes, and returns the first error when `continue_on_sample_error` is off. A different pair order could thus change stored output or the error a caller sees. So before sampling I sort the collected pairs by value position and then by alias position, which restores exactly the order of the nested loops. No pair occurs twice, so the sort has no ties to settle.

The questions must match what the walk asks later, or the answers would never be used. I move their construction into a helper of its own next to `sample_pairs`, with the same table name, the same two column names and the same `pair_sample_limit(config.sample_limit)`. Each question owns copies of these strings, so it does not depend on the field list staying where it is. `sample_pairs` then no longer needs the `ahead` argument and is left with reading and recording.

Builds that do not read ahead should not notice anything. The incremental path runs only when `ahead` is given and `reads_ahead()` is true. Otherwise the pairs are chosen in one go after the `field_profiles` lap, as today, so the serial sequence of questions and the split of the timings stay as they are. A table without columns ends with an empty pair list on either path.

For a build that does read ahead, two things shift. The time spent choosing pairs falls into the `field_profiles` lap instead of `table_aliases`, because it now happens inside the column loop. Also, when `profile_field` fails on a later column, pair samples of the earlier columns may already be running for a table that is then dropped. The build source documents that a question the walk never reaches costs time only, so the error returned is still that of the failing column.

Answers that arrive early are also held longer, from the moment they finish until step 3 takes them. The build source limits the rows it holds to 100,000 per reader, so this cannot grow without bound on a wide table. The pair questions also enter its queue before the resolver-time questions of `ask_mining_ahead`, which suits the order in which the walk needs them. When the room is used up, a pair sample probably just starts later, as it does now.

The most useful test is one about timing that does not rely on a clock. A fake source that allows two concurrent reads can hold back the counts of the last column until it sees a `value_alias_pairs` call for the first two columns, with a bounded wait so that a regression fails instead of hanging. Under the present lines that call cannot come before the last column is finished. Under the new ones it is requested right after the second column.

A second test should pin the order. A table with at least three fields that all pair with one another, profiled once through the plain source and once through a build source with several readers, must give equal `TableProfile` values. Running it again with every pair sample failing and `continue_on_sample_error` on compares the reason lists, and with the flag off it compares the first error. With the flag off, letting only the pair (0,1) succeed and every other pair fail with an error of its own would catch a missing sort, which a table with a single pair would not.

@@ -1,7 +1,9 @@
 /*
  * Profiles one table and records its aliases. profile() runs the steps in order: it profiles each
  * column, pairs fields with pairs_of, samples each pair with sample_pairs, then adds generated,
- * caller, location and collision data. One ContactColumns object is shared by pairing and
+ * caller, location and collision data. When the source reads ahead, pairing runs along with the
+ * profiling instead: each new field is paired with those before it, and the samples of the pairs
+ * found are asked ahead at once. One ContactColumns object is shared by pairing and
  * sampling, so each field's contact check runs at most once per table. IndexesByField creates a
  * field's indexes only when a step first records into it, and each step makes a fresh set. The two
  * profile_table overloads differ only in whether the BuildSource is passed as `ahead`, which adds
@@ -9,6 +11,7 @@
  */
 #include "db/assembly/table_profile.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,19 +37,17 @@
 // values): it reads only what step 1 fills, which later steps do not change.
 class ContactColumns {
  public:
-  // known_ starts with one empty slot per field, meaning "not asked yet".
-  explicit ContactColumns(std::span<const FieldProfile> fields)
-      : fields_(fields), known_(fields.size()) {}
-
-  // `i` must be a position in the span given at construction. The first call stores the answer,
-  // and later calls return it without rescanning.
-  bool operator()(std::size_t i) {
-    if (!known_[i]) known_[i] = is_contact_column_name(fields_[i]);
+  // `i` must be a position in `fields`, the table's fields so far: the list may have grown since
+  // the last call, but the fields already in it keep their positions. The first call for a field
+  // stores the answer, and later calls return it without rescanning.
+  bool operator()(std::span<const FieldProfile> fields, std::size_t i) {
+    if (i >= known_.size()) known_.resize(fields.size());
+    if (!known_[i]) known_[i] = is_contact_column_name(fields[i]);
     return *known_[i];
   }
 
  private:
-  std::span<const FieldProfile> fields_;
+  // An empty slot means "not asked yet".
   std::vector<std::optional<bool>> known_;
 };
 
@@ -55,7 +56,11 @@
          type == SemanticType::kCategory;
 }
 
-std::vector<AliasColumnPair> pairs_of(std::span<const FieldProfile> fields,
+// The pairs with at least one field at position `first_new` or later, by value field and then
+// alias field; with 0, every pair of `fields`. The rules read only what step 1 fills in the two
+// fields, so a pair can be judged as soon as both are profiled, and calling this after each new
+// field judges each pair once.
+std::vector<AliasColumnPair> pairs_of(std::span<const FieldProfile> fields, std::size_t first_new,
                                       const CatalogBuildConfig& config,
                                       ContactColumns& is_contact) {
   // A pair is dropped when either side has more sampled distinct values than this.
@@ -64,11 +69,12 @@
   for (std::size_t v = 0; v < fields.size(); ++v) {
     const FieldProfile& value = fields[v];
     if (!value.eligibility.resolvable) continue;
-    for (std::size_t a = 0; a < fields.size(); ++a) {
+    // An earlier value field has been judged against the other earlier fields already.
+    for (std::size_t a = v < first_new ? first_new : 0; a < fields.size(); ++a) {
       const FieldProfile& alias = fields[a];
       if (a == v) continue;
       // Short-circuit: the contact check runs only for a non-resolvable candidate.
-      if (!alias.eligibility.resolvable && !is_contact(a)) continue;
+      if (!alias.eligibility.resolvable && !is_contact(fields, a)) continue;
       // The cheap truncation and size tests run before takes_aliases_from. With three resolvable,
       // untruncated fields, up to six ordered pairs are judged.
       if (value.stats.truncated || alias.stats.truncated) continue;
@@ -78,7 +84,7 @@
       }
       // The contact answer is taken from ContactColumns' cache when the test above already asked
       // it.
-      if (takes_aliases_from(value, alias, is_contact(a), config)) pairs.push_back({v, a});
+      if (takes_aliases_from(value, alias, is_contact(fields, a), config)) pairs.push_back({v, a});
     }
   }
   return pairs;
@@ -118,24 +124,30 @@
   return probe.asked();
 }
 
-// Step 3.
-Result<void> sample_pairs(const TableSource& source, const BuildSource* ahead,
-                          std::string_view table, std::span<FieldProfile> fields,
-                          std::span<const AliasColumnPair> pairs, const CatalogBuildConfig& config,
-                          ContactColumns& is_contact) {
-  // With no pairs, nothing is asked ahead and nothing is read.
+// Asks ahead for the samples of `pairs`. The questions use the same table, column names and limit
+// as sample_pairs passes to value_alias_pairs, so that it takes their answers.
+void ask_pairs_ahead(const BuildSource& ahead, std::string_view table,
+                     std::span<const FieldProfile> fields, std::span<const AliasColumnPair> pairs,
+                     const CatalogBuildConfig& config) {
+  if (pairs.empty()) return;
+  const std::uint64_t limit = pair_sample_limit(config.sample_limit);
+  std::vector<SourceQuestion> questions;
+  questions.reserve(pairs.size());
+  for (const AliasColumnPair& pair : pairs) {
+    questions.push_back({SourceQuestion::Kind::kValueAliasPairs, std::string(table),
+                         fields[pair.value].name, fields[pair.alias].name, limit});
+  }
+  ahead.ask_ahead(questions);
+}
+
+// Step 3. The order of `pairs` is the order of the aliases and reasons recorded, and decides
+// which error is the first.
+Result<void> sample_pairs(const TableSource& source, std::string_view table,
+                          std::span<FieldProfile> fields, std::span<const AliasColumnPair> pairs,
+                          const CatalogBuildConfig& config, ContactColumns& is_contact) {
+  // With no pairs, nothing is read.
   if (pairs.empty()) return {};
   const std::uint64_t limit = pair_sample_limit(config.sample_limit);
-  // The questions use the same table, column names and limit, in the same order, as the loop below
-  // passes to value_alias_pairs.
-  if (ahead != nullptr && ahead->reads_ahead()) {
-    std::vector<SourceQuestion> questions;
-    for (const AliasColumnPair& pair : pairs) {
-      questions.push_back({SourceQuestion::Kind::kValueAliasPairs, std::string(table),
-                           fields[pair.value].name, fields[pair.alias].name, limit});
-    }
-    ahead->ask_ahead(questions);
-  }
   IndexesByField indexes(fields.size());
   for (const AliasColumnPair& pair : pairs) {
     FieldProfile& value = fields[pair.value];
@@ -151,8 +163,8 @@
       // The failed pair records nothing, and the remaining pairs are still sampled.
       continue;
     }
-    record_pair_sample(value, indexes.of(fields, pair.value), alias, is_contact(pair.alias), *rows,
-                       PairRecording::kAdd);
+    record_pair_sample(value, indexes.of(fields, pair.value), alias, is_contact(fields, pair.alias),
+                       *rows, PairRecording::kAdd);
   }
   return {};
 }
@@ -201,8 +213,8 @@
 std::vector<AliasColumnPair> alias_column_pairs(std::span<const FieldProfile> fields,
                                                 const CatalogBuildConfig& config) {
   // A fresh cache, since no caller object outlives this call.
-  ContactColumns is_contact(fields);
-  return pairs_of(fields, config, is_contact);
+  ContactColumns is_contact;
+  return pairs_of(fields, 0, config, is_contact);
 }
 
 void add_caller_alias_entries(std::span<FieldProfile> fields,
@@ -238,8 +250,8 @@
 
 // Profiles the table; with `ahead` (the build's own source, which `source` then is), asks its
 // questions ahead: the columns' opening questions before step 1, each field's resolver re-sample
-// once it is profiled, the resolver-time pair samples after step 1, and the pair samples before
-// step 3.
+// and the samples of its pairs with the fields before it once it is profiled, and the
+// resolver-time pair samples after step 1.
 Result<TableProfile> profile(const TableSource& source, const BuildSource* ahead, SourceTable table,
                              std::vector<SourceForeignKey> foreign_keys,
                              const CatalogBuildConfig& config, BuildTimings* timings) {
@@ -251,12 +263,23 @@
   TableProfile profile{std::move(table.name), {}};
   std::vector<FieldProfile>& fields = profile.fields;
   fields.reserve(table.columns.size());
+  // Whether step 2 runs field by field within step 1 (its time then counts as step 1's).
+  const bool pairs_early = ahead != nullptr && ahead->reads_ahead();
+  ContactColumns is_contact;
+  std::vector<AliasColumnPair> pairs;
   for (SourceColumn& column : table.columns) {
     // The first failing column ends the table, and the fields already profiled are discarded.
     VK_ASSIGN_OR_RETURN(FieldProfile field, profile_field(source, profile.name, std::move(column),
                                                           foreign_keys, config));
     if (ahead != nullptr) ask_resample_ahead(*ahead, field, limits);
     fields.push_back(std::move(field));
+    // The pairs this field completes are sampled beside the profiling of the columns after it.
+    if (pairs_early) {
+      const std::vector<AliasColumnPair> found =
+          pairs_of(fields, fields.size() - 1, config, is_contact);
+      ask_pairs_ahead(*ahead, profile.name, fields, found, config);
+      pairs.insert(pairs.end(), found.begin(), found.end());
+    }
   }
   watch.lap(&BuildTimings::field_profiles);
   // Mining is asked only after all fields exist, since a field's candidates are drawn from the
@@ -265,9 +288,15 @@
 
   // Caller entries come after the generated aliases, and collision figures come last because they
   // read every alias the steps before recorded.
-  ContactColumns is_contact(fields);
-  const std::vector<AliasColumnPair> pairs = pairs_of(fields, config, is_contact);
-  VK_TRY(sample_pairs(source, ahead, profile.name, fields, pairs, config, is_contact));
+  if (pairs_early) {
+    // Found field by field, the pairs are put in the order pairs_of gives for the whole table.
+    std::ranges::sort(pairs, [](const AliasColumnPair& x, const AliasColumnPair& y) {
+      return x.value != y.value ? x.value < y.value : x.alias < y.alias;
+    });
+  } else {
+    pairs = pairs_of(fields, 0, config, is_contact);
+  }
+  VK_TRY(sample_pairs(source, profile.name, fields, pairs, config, is_contact));
   add_generated_aliases(fields);
   add_caller_alias_entries(fields, config.alias_entries);
   add_location_table_aliases(fields);
